The finder's tests leave part of its search unchecked. Nothing covers typing a Hangul syllable from the middle of a name, mixing whole syllables with initial consonants, or typing code digits that start further into the code or are full-width. Pin these down, so a regression in how people really search is caught.

CodeDigitsAndLatinLettersFindToo types "0059" and expects 삼성전자, whose code is 005930. Those digits open the code, so the check would still pass if code matching only compared prefixes. The next text, "sk", opens SK하이닉스 in the same way. UpAndDownMoveOnlyThroughTheNamesFound types only the initials ㅅㅇ. The search index documents more than that: a part of a name, jamo freely mixed with whole syllables, and digits of either width as a part of the code.

For names I want a case of its own beside the initial-consonant tests, because it has a different subject. Typing "영" should show 삼영기계 and 신영증권. Neither name begins with that syllable, so both belong to the group matched further on and keep the book's name order. Adding "ㄱ" should leave 삼영기계, since 기 begins with ㄱ while 증 in 신영증권 does not. "삼ㅇㄱ" then covers the mix from the start of the name, where 삼성전자 has to drop out because 성 does not begin with ㅇ. Ending with Down and Enter ties the narrowed row to code 002810, so the test also shows that the row found this way is the stock that gets chosen.

The digit cases fit in the existing code test, which already replaces the field's text with selectAll before typing again. "930" is the tail of 005930 and should give 삼성전자, which a prefix-only match would miss. Full-width "５４２" lies inside 035420 and should give NAVER, so it checks width folding and a match in the middle of the code at once. Neither digit sequence occurs in another code of the small fixture book, so each expected list has one name.

Testing CodeSearchIndex directly would be shorter, but it would skip the key events and the list the user sees, which is what this fixture is for. The generated listing is also a poor place for these cases, because its names would have to be computed, whereas here they can be written out. The program itself needs no change, as the expectations follow its documented matching rules.

@@ -70,6 +70,20 @@
   EXPECT_EQ(finder_->ChosenCode(), "002810");
 }
 
+TEST_F(FinderSearchTest, APartOfANameFindsAloneOrMixedWithInitialConsonants) {
+  Type("영");
+  // Neither name begins with the syllable, so they stay in the book's order.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"삼영기계", "신영증권"}));
+  Type("ㄱ");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"삼영기계"});
+  Edit().selectAll();
+  Type("삼ㅇㄱ");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"삼영기계"});
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(finder_->ChosenCode(), "002810");
+}
+
 TEST_F(FinderSearchTest, UpAndDownMoveOnlyThroughTheNamesFound) {
   Type("ㅅㅇ");
   Press(Qt::Key_Down);
@@ -89,6 +103,13 @@
 TEST_F(FinderSearchTest, CodeDigitsAndLatinLettersFindToo) {
   Type("0059");
   EXPECT_EQ(Shown(), std::vector<std::string>{"삼성전자"});
+  // Digits from further on in the code find it as well, in either width.
+  Edit().selectAll();
+  Type("930");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"삼성전자"});
+  Edit().selectAll();
+  Type("５４２");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"NAVER"});
   Edit().selectAll();
   Type("sk");
   EXPECT_EQ(Shown(), std::vector<std::string>{"SK하이닉스"});
